Several checks in the query tests pass on output they should reject. The long-message test looks at only some columns of the side margins that must stay untouched. The yes/no test counts the trace lines of refused input without reading them, and neither it nor the two table-driven text query tests notice a box left on the screen or still counted as open. The message box test can pass on a value kept from an earlier run in the same process. Make these checks fail when the behaviour they name is broken, without loosening any check.

These tests share one weakness: what they assert is narrower than what they claim, so a real fault in a query can pass. I want to close the gaps inside the existing tests, because the scripts and set-up are already right and only the conclusions drawn from them are too weak.

The clearest case is the margin check in the long-message test. Its comment says that nothing is drawn on the frame's margin at either side, but the inner loop visits four columns: 0, frameWidth - 1, ScreenMaxX - frameWidth + 1 and ScreenMaxX. With a frameWidth of 4 and a ScreenMaxX of 639 these are 0, 3, 636 and 639, so a stray vertical line at column 1, 2, 637 or 638 goes unseen. I count a margin offset from 0 up to frameWidth and test that offset from both edges, which gives 0 to 3 and 636 to 639. The four columns tested today are still among them, so nothing is lost.

The yes/no test requires 2 * c.beeps + 1 trace lines and then reads only the last one. For the script that clicks at 319 220, presses Space and then n, that means five lines, of which the first four could be anything. Four lines reading beep 500 200 would pass today. The queries header gives kQueryBeepHigh and kQueryBeepLow, 1000 and 300, as the beeps of a click that the query does not take, so I compare the start of each earlier line with these, high at even indices and low at odd ones. With that, beep 500 200 fails at index 0, where the line has to start with beep 1000.

I leave the durations out of that comparison on purpose. The header names only the two frequencies, and the duration of a yes/no beep is probably the same as in the other queries, but I would rather rest the check on a documented constant than on a guess. The trailing blank in the compared prefix matters: without it, a frequency of 3000 would match the prefix for 300. Scripts without refused input produce a single trace line, so the loop body does not run for them.

The second gap in the yes/no test, shared by the two table-driven QueryString tests, is the closing of the box. The header promises that every box saves the screen under it and puts it back, yet these loops look only at the answer and, in two of them, the trace. A query that returned the right text but left its box behind would pass. I take a copy of the screen before each script starts and compare it after Drain, and I also require QueryDepth to be 0. The yes/no query is given a cursor shape, so there I check CursorDepth as well; for the text queries, which take no shape, I check ImageDepth instead.

The copy has to be taken inside the loop, not once before it. Otherwise one case that leaves pixels behind would make every later case fail too, and the SCOPED_TRACE label would no longer point at the guilty script. In the yes/no loop the new checks also belong before the ASSERT_EQ on the trace size, so that a wrong number of lines does not hide a box that was left open.

The message box test stores ImageDepth in a global that starts at -1 and is never set back. If the test runs twice in one process, as with the repeat option of GoogleTest, the second run starts with the 1 of the first, so a routine that is never called still satisfies the check. A routine called twice also passes, because the second value overwrites the first. Recording one entry per call in a vector that is cleared first, and expecting exactly one entry of 1, catches both.

A depth of 1 shows that the area was saved, but not that a box was drawn over it. I therefore record the screen in the routine too and require it to differ from the screen before the call. The existing comparison after the call still shows that the box is gone again. None of this needs a change outside the tests: every expectation follows from the headers or from columns that the long message's box should not reach.

@@ -93,8 +93,10 @@
   auto at = [&](const std::vector<uint8_t>& screen, int x, int y) { return screen[static_cast<size_t>(y * width + x)]; };
   // Nothing drawn on the frame's margin at either side of the screen.
   for (int y = 0; y <= ScreenMaxY; ++y) {
-    for (int x : {0, frameWidth - 1, ScreenMaxX - frameWidth + 1, static_cast<int>(ScreenMaxX)}) {
-      ASSERT_EQ(at(shown, x, y), at(before, x, y)) << x << "," << y;
+    for (int margin = 0; margin < frameWidth; ++margin) {
+      for (int x : {margin, ScreenMaxX - margin}) {
+        ASSERT_EQ(at(shown, x, y), at(before, x, y)) << x << "," << y;
+      }
     }
   }
   // The box is where it is said to be: its background at both ends.
@@ -147,12 +149,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.script);
     std::filesystem::remove(dir_ / "trace");
+    const std::vector<uint8_t> before = Screen();
     Play(c.script);
     EXPECT_EQ(QueryYesNo("Quit?", ColorBlue, ColorWhite, ColorBlack, ColorYellow, 4, &arrow, PlaceScreenCentre),
               c.answer);
     Drain();
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(QueryDepth(), 0);
+    EXPECT_EQ(CursorDepth(), 0);
     const std::vector<std::string> trace = Trace();
     ASSERT_EQ(trace.size(), static_cast<size_t>(2 * c.beeps + 1));
+    // Before the query line: a high and a low beep for each refused input.
+    for (size_t i = 0; i + 1 < trace.size(); ++i) {
+      const std::string beep = "beep " + std::to_string(i % 2 == 0 ? kQueryBeepHigh : kQueryBeepLow) + " ";
+      EXPECT_EQ(trace[i].substr(0, beep.size()), beep) << "line " << i;
+    }
     EXPECT_EQ(trace.back(), std::string("query \"Quit?\" \"") + (c.answer ? "Yes" : "No") + "\"");
   }
 }
@@ -185,9 +196,13 @@
     std::filesystem::remove(dir_ / "trace");
     char buffer[64];
     std::strcpy(buffer, c.initial);
+    const std::vector<uint8_t> before = Screen();
     Play(c.script);
     QueryString("Your name:", buffer, c.maxLength, ColorBlue, ColorWhite, ColorBlack, 4, PlaceScreenCentre);
     Drain();
+    EXPECT_EQ(Screen(), before);
+    EXPECT_EQ(QueryDepth(), 0);
+    EXPECT_EQ(ImageDepth(), 0);
     EXPECT_STREQ(buffer, c.result);
     std::vector<std::string> expected = c.beeps;
     expected.push_back(std::string("query \"Your name:\" \"") + c.result + "\"");
@@ -235,9 +250,13 @@
     LineEditSetReplaceOffered(c.replace);
     char buffer[64];
     std::strcpy(buffer, c.initial);
+    const std::vector<uint8_t> before = Screen();
     Play(c.script);
     QueryString("Value:", buffer, 30, ColorBlue, ColorWhite, ColorBlack, 4, PlaceScreenCentre);
     Drain();
+    EXPECT_EQ(Screen(), before);  // the mark on the offered text goes with the box
+    EXPECT_EQ(QueryDepth(), 0);
+    EXPECT_EQ(ImageDepth(), 0);
     EXPECT_STREQ(buffer, c.result);
   }
   LineEditSetReplaceOffered(false);
@@ -438,13 +457,21 @@
   EXPECT_EQ(screensAtWaits.back(), opened);
 }
 
-int shownDepth = -1;
+// What the message box's routine finds, one entry for each call.
+std::vector<int> shownDepths;
+std::vector<std::vector<uint8_t>> shownScreens;
 
 TEST_F(QueriesTest, MessageBoxRunsItsRoutineWhileShownAndPlacesBoxesAsAsked) {
   const std::vector<uint8_t> before = Screen();
-  MessageBoxRun("Working", [] { shownDepth = ImageDepth(); }, ColorRed, ColorBlue, ColorYellow, 8, nullptr,
-                PlaceScreenCentre);
-  EXPECT_EQ(shownDepth, 1);
+  shownDepths.clear();
+  shownScreens.clear();
+  const auto routine = [] {
+    shownDepths.push_back(ImageDepth());
+    shownScreens.push_back(Screen());
+  };
+  MessageBoxRun("Working", routine, ColorRed, ColorBlue, ColorYellow, 8, nullptr, PlaceScreenCentre);
+  EXPECT_EQ(shownDepths, std::vector<int>{1});
+  for (const std::vector<uint8_t>& screen : shownScreens) EXPECT_NE(screen, before);
   EXPECT_EQ(Screen(), before);
   EXPECT_EQ(Trace(), (std::vector<std::string>{"message \"Working\"", "erase \"Working\""}));
 
